Reading a month pays no attention to another program that is saving the same month at that moment. Saves hold an exclusive lock on an existing file while they work, but a read goes straight ahead, so it can pick up a month that is half old and half new, or the old file just as a new one takes its place. A read should give a save in progress a short, limited time to finish and then load the month as saved. It must not hang when the save takes longer, and months on file systems without locks must still load.

Today `read_month_file` calls `stat` on the name, opens it and goes straight to `read_bytes`. Nothing between the open and the read asks whether somebody else is working on the file. The saving side already has a convention for this: a save of an existing file holds an exclusive `flock` on it while it works, so that two saves take turns. The reader does not take part in that convention, so the lock protects savers from each other but does not protect a load from a saver.

There are two ways for this to go wrong. A save in place rewrites the very file that the reader has open, so the reader can see the new record count with slots that are still old. A save by rename puts a different file under the name, and a reader that opened the old one a moment earlier returns content that is complete but already superseded. The stamp is then taken from that old descriptor as well, so a later save from this program probably believes that the month was changed behind its back.

The natural remedy is for the reader to take a shared `flock` on the descriptor it has just opened. Shared locks do not exclude each other, so several readers can go on together, while an exclusive lock held by a save keeps them out. The alternative is to compare the file's size and modification time before and after the read, and read again if they differ. That is weaker, because a read that falls entirely between two writes sees the same status twice, and timestamps can be too coarse to tell quick writes apart. The lock answers the actual question, which is whether a save is under way.

I do not want a blocking `flock`, though. A save may hold its lock for as long as its confirmation takes, and that may well be a question to a user. Reads are also promised not to hang on odd files, and hanging on a lock would be no better. So `lock_for_reading` uses `LOCK_NB` and pauses for 10 ms up to 50 times, which makes about half a second. When that runs out it returns false and the read goes ahead without the lock, exactly as it does now. A month that loads today while somebody sits at a prompt therefore still loads, only a little later.

Any `flock` error other than `EWOULDBLOCK` or `EINTR` also returns false, and does so at once. A file system that offers no locks then costs one failed call and no waiting. In the ordinary case, where nobody is saving, the first attempt succeeds and the extra cost is a few system calls. The lock needs no explicit release, because the existing `::close(fd)` gives it up after the bytes are read and the stamp is taken.

Getting the lock does not settle the rename case, since the descriptor may still refer to the file that was replaced. `replaced_since` compares device and inode of the descriptor with those of the name. If they differ, the reader closes the old file, opens the name again and locks the new file. I do this once and not in a loop: if yet another save slips in, the file in hand is still a complete version, and the total wait stays at about one second. If the name has disappeared in the meantime, `replaced_since` says false and the opened file is read, as it is today.

Opening twice means that the `stat`, the regular file check and the `open` have to be shared, so they move into `open_month` with the same reasons as before. The second open then refuses a FIFO or a directory that has taken the name, just like the first.

As an example, take a month open as inode 100 while a save renames inode 200 over it. The present lines read inode 100 and return the old records. The new lines wait for the lock, find 100 against 200, and read inode 200. For a save in place that holds its lock for 30 ms, the present lines read at once and may mix both versions, whereas the new ones pause about three times and read the finished month. If the lock is held for two seconds, the read proceeds after about half a second, and the lookup of the kept copy still warns about a month that may be torn. The comment there should mention this case.

A test should hold `LOCK_EX` through a second descriptor, release it from another thread after rewriting the file, and expect the new records. A second test should rename a new file over the month while the lock is held, and check both the records and the stamp. A third should never release the lock and expect `loaded` all the same. It also has to be checked that no save confirmation reads the same month, since that would now wait out the full time.

@@ -1,9 +1,12 @@
 #include "weatherlog/month/month_read.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -13,6 +16,10 @@
 
 namespace nimbo {
 namespace {
+
+// How long a read waits for a save of the same file: this many pauses of this length.
+constexpr int kLockPauses = 50;
+constexpr std::chrono::milliseconds kLockPause{10};
 
 std::string file_kind(mode_t mode) {
     if (S_ISDIR(mode)) return "a directory";
@@ -39,16 +46,52 @@
     return {MonthRead::loaded, {}};
 }
 
-MonthRead read_month_file(const char* name, std::int16_t& count, weather (&slots)[kSlots], FileStamp* stamp) {
+// Takes a shared lock on the file open on fd, which a save keeps out with its exclusive one; closing
+// fd gives it up. A save may hold its lock for long, so the wait is limited: false when the lock is
+// still taken after it, or when the file system has no locks.
+bool lock_for_reading(int fd) {
+    for (int pauses = 0;; ++pauses) {
+        if (::flock(fd, LOCK_SH | LOCK_NB) == 0) return true;
+        if (errno != EWOULDBLOCK && errno != EINTR) return false;
+        if (pauses == kLockPauses) return false;
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
+
+// Whether name now leads to another file than the one open on fd, as after a save by rename.
+bool replaced_since(int fd, const char* name) {
+    struct stat opened, named;
+    if (::fstat(fd, &opened) != 0 || ::stat(name, &named) != 0) return false;
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+// Opens the file called name on fd; the status is loaded when it is open, and fd is to be closed
+// only then.
+MonthRead open_month(const char* name, int& fd) {
     // Only a regular file is opened at all; the open is non-blocking and takes no terminal, in
     // case the name has become a FIFO or a device since.
     struct stat st;
     if (::stat(name, &st) != 0) return {MonthRead::cant_open, std::strerror(errno)};
     if (!S_ISREG(st.st_mode)) return {MonthRead::not_month, file_kind(st.st_mode)};
-    int fd = ::open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    fd = ::open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return {MonthRead::cant_open, std::strerror(errno)};
+    return {MonthRead::loaded, {}};
+}
+
+MonthRead read_month_file(const char* name, std::int16_t& count, weather (&slots)[kSlots], FileStamp* stamp) {
+    int fd = -1;
+    MonthRead got = open_month(name, fd);
+    if (got.status != MonthRead::loaded) return got;
+    // Without the lock the file is read all the same. A file replaced by a save is opened anew,
+    // once: should it be replaced again, the one in hand is still a complete month.
+    if (lock_for_reading(fd) && replaced_since(fd, name)) {
+        ::close(fd);
+        got = open_month(name, fd);
+        if (got.status != MonthRead::loaded) return got;
+        lock_for_reading(fd);
+    }
     std::vector<std::uint8_t> bytes;
-    MonthRead got = read_bytes(fd, bytes);
+    got = read_bytes(fd, bytes);
     FileStamp read_from = got.status == MonthRead::loaded && stamp ? stamp_open_file(fd, name) : FileStamp{};
     ::close(fd);
     if (got.status != MonthRead::loaded) return got;
@@ -67,8 +110,9 @@
 
 MonthRead read_month(const char* name, std::int16_t& count, weather (&slots)[kSlots], FileStamp* stamp) {
     MonthRead got = read_month_file(name, count, slots, stamp);
-    // A complete copy beside the month means a save in place did not finish: the month may be
-    // torn between its old and new content, so whoever loads it is told, loaded or not.
+    // A complete copy beside the month means a save in place did not finish, or had not yet when
+    // the wait for it ran out: the month may be torn between its old and new content, so whoever
+    // loads it is told, loaded or not.
     if (got.status != MonthRead::cant_open) got.backup = kept_backup_of(name);
     return got;
 }
